In the skin generator, controlFace repeats the choice of FaceState inside every style: five nested switches with the same four cases, each followed by its own break. The colours of a style are scattered between case labels, so it is hard to compare its four states, and any change to how a state is chosen has to be made five times. We want each style's four control faces to read as one group, and the state to be chosen in one place. Every style and state must keep exactly the colours it gets today, including the all-zero face for values outside either enum.

The present controlFace answers two questions at once. The outer switch asks which style is wanted, and inside each of its five cases there is another switch that asks which state is wanted. The inner switch is the same each time: Normal, Hot, Down and Disabled, each with one return of a face call, then a closing brace and a break. Only the numbers differ between the styles.

That repetition has a cost for the person who edits colours. The useful content of a style is four rows of eight values, but those rows are separated by case labels. Comparing the Normal and Down borders of MacOS, 0x8C8C8C and 0x28528F, means reading past the labels in between. If the four rows stand directly under one another, the columns line up and a wrong value is easier to notice.

It also has a cost for the control flow. Each inner switch needs its own break, which is reached only for a state outside the four enumerators. The MacOS case carries a comment that explains this, while the other four rely on the reader to carry the explanation over. The rule for an unknown state is therefore one rule written five times, and a change to it has to be made consistently in five cases.

I want to split the two questions. A small struct, ControlFaces, holds the normal, hot, down and disabled faces of one style. A local function, controlFaces, has the switch over Style and returns that set. The public controlFace takes the set and has the only switch over FaceState for control faces. Its signature stays as it is, because the code that draws the controls calls it with a style and a state and uses the returned Face.

I considered keeping the nested switches and only moving the unknown-state comment to the top. That would explain the breaks better, but the five copies of the state selection would remain, and so would the labels between the rows. A two-dimensional array indexed by the enum values would be shorter still. However, it would turn a value outside either enum into an out-of-range access unless I added bounds checks, whereas a switch simply falls past its cases.

I also considered filling a local set with assignments to its named fields. That makes the state names explicit, but it brings back a break per style, and there a forgotten break would really do harm, because the next style would overwrite the fields. A braced return per style has no such path. Its weakness is that it works by position, so each row gets a short trailing comment naming its state, and the comment above controlFaces states the required order.

The positional style is not new here. The face helper already takes border, top, upper, lower, bottom, rim, rimOpacity and ink in Face field order, and its own comment warns about that. Using the same convention for the four faces of a set keeps the file consistent. I leave the helper as it is, so the numeric arguments can be carried over exactly as they stand.

Take controlFace(Style::WinXP, FaceState::Hot) as an example. Today the outer switch enters WinXP, the inner switch enters Hot, and the result has border 0x003C74, rim 0xF8B33B, rim opacity 1.0 and ink 0x1D3A7A. With the new code, controlFaces returns the WinXP set, whose second face is built from the same eight arguments. The switch over FaceState then returns its hot field, so the caller gets the same border, rim, opacity and ink.

The second example is a state outside the enum, such as static_cast<FaceState>(9) with Style::DeepBlue. Today no inner case matches, the break leaves the outer switch, and the final return gives a face of zeros. With the new code the DeepBlue set is built, no case in controlFace matches, and the return after that switch gives the same zeros. Both paths end in a face with rimOpacity 0.

A style outside its enum needs its own check, because it now takes a different route. The switch in controlFaces matches nothing and the function returns an empty braced initializer. Rgb has zero defaults for its three members, and rimOpacity is value-initialized to 0 because Face is an aggregate. All four faces in the set are therefore zero, and whichever field controlFace picks is the all-zero face that is returned today.

There is a small difference in the work done. A lookup now builds four faces instead of one, which means 28 calls to hex rather than 7. The function serves a tool that draws pictures, and the pixel work there probably outweighs this by far. Static sets would avoid the repeated construction, but they would need names and a separate switch to return them, which is more structure than the saving seems to justify.

The accent faces do not need the same treatment. As the comment above them says, Normal, Hot and Down share one accent face per style and only Disabled has its own. A four-field set would repeat the same face three times for each style. Leaving them alone also keeps this work to the one function that has the nested selection.

The comments have to follow the structure. The description at the top of the file says that every lookup is a switch over the five Style values, which no longer tells the whole story, so it should mention the set and the single switch over FaceState. The explanation of the glossy split and of the flat WinXP Disabled face belongs with the colours, so it moves to controlFaces together with the ordering rule. The note on unknown values goes above controlFace, where it covers both enums.

A test should pin the mapping from state to face, since the most likely mistake is two rows in the wrong order. Checking the border and ink for each state of MacOS would catch a swap there, because all four states differ in both values. WinXP needs the rim as well, because its Normal and Hot faces share the border 0x003C74 and the ink 0x1D3A7A, while their rims are 0xFFFFFF and 0xF8B33B. One check with an unknown state and one with an unknown style, both expecting zeros, would cover the two fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Gives each built-in style its resource name prefix, its fixed layout and colour traits, and the
  * colours of its control and accent faces in the four states. Every lookup is a switch over the
- * five Style values. Colours are written as plain hex numbers and turned into Face values through
- * a small local helper. Each switch also has a fallback that is reached only for a value outside
- * the enum: an empty prefix, the DeepBlue traits or an all-zero face.
+ * five Style values. The four control faces of a style are kept together as one set, and a single
+ * switch over FaceState picks from that set. Colours are written as plain hex numbers and turned
+ * into Face values through a small local helper. Each switch also has a fallback that is reached
+ * only for a value outside its enum: an empty prefix, the DeepBlue traits or an all-zero face.
  */
 #include "tools/skingen/Style.h"
 
@@ -57,6 +58,11 @@
 
 namespace {
 
+// The control faces of one style, one for each FaceState.
+struct ControlFaces {
+  Face normal, hot, down, disabled;
+};
+
 // The arguments must stay in Face field order (border, top, upper, lower, bottom, rim, rimOpacity,
 // ink), because the braced initializer fills the fields by position.
 Face face(std::uint32_t border, std::uint32_t top, std::uint32_t upper, std::uint32_t lower,
@@ -64,77 +70,61 @@
   return {hex(border), hex(top), hex(upper), hex(lower), hex(bottom), hex(rim), rimOpacity, hex(ink)};
 }
 
-} // namespace
-
+// The rows of a set must stay in ControlFaces field order (normal, hot, down, disabled), because
+// here too the braced initializer fills the fields by position.
+//
 // The gap between the upper and lower stops sets the strength of the glossy split: MacOS Normal
 // steps from F6F6F6 to E2E2E2. WinXP Disabled uses a single body colour with a rim opacity of 0,
 // which gives a flat face with no visible rim.
-Face controlFace(Style style, FaceState state) {
+ControlFaces controlFaces(Style style) {
   switch (style) {
   case Style::MacOS:
-    switch (state) {
-    case FaceState::Normal:
-      return face(0x8C8C8C, 0xFFFFFF, 0xF6F6F6, 0xE2E2E2, 0xFAFAFA, 0xFFFFFF, 0.7, 0x3C3C3C);
-    case FaceState::Hot:
-      return face(0x3F72BE, 0xEEF6FF, 0xBEDCFA, 0x86BDF3, 0xCDE7FF, 0xFFFFFF, 0.6, 0x0E2A55);
-    case FaceState::Down:
-      return face(0x28528F, 0xB4D2F2, 0x7EAEE6, 0x4A8AD6, 0x8DC2F2, 0xD8EAFF, 0.4, 0x071A36);
-    case FaceState::Disabled:
-      return face(0xBCBCBC, 0xFBFBFB, 0xF4F4F4, 0xECECEC, 0xF6F6F6, 0xFFFFFF, 0.5, 0xA9A9A9);
-    }
-    // Reached only for a state outside the four enumerators, and it then falls through to the
-    // all-zero face.
-    break;
+    return {face(0x8C8C8C, 0xFFFFFF, 0xF6F6F6, 0xE2E2E2, 0xFAFAFA, 0xFFFFFF, 0.7, 0x3C3C3C),  // normal
+            face(0x3F72BE, 0xEEF6FF, 0xBEDCFA, 0x86BDF3, 0xCDE7FF, 0xFFFFFF, 0.6, 0x0E2A55),  // hot
+            face(0x28528F, 0xB4D2F2, 0x7EAEE6, 0x4A8AD6, 0x8DC2F2, 0xD8EAFF, 0.4, 0x071A36),  // down
+            face(0xBCBCBC, 0xFBFBFB, 0xF4F4F4, 0xECECEC, 0xF6F6F6, 0xFFFFFF, 0.5, 0xA9A9A9)}; // disabled
   case Style::WinXP:
-    switch (state) {
-    case FaceState::Normal:
-      return face(0x003C74, 0xFFFFFF, 0xFAFAF8, 0xF2F1EC, 0xD8D3C6, 0xFFFFFF, 0.8, 0x1D3A7A);
-    case FaceState::Hot:
-      return face(0x003C74, 0xFFFFFF, 0xFBFBF9, 0xF3F2EE, 0xDCD7CB, 0xF8B33B, 1.0, 0x1D3A7A);
-    case FaceState::Down:
-      return face(0x003C74, 0xD1CCC1, 0xE3E1DA, 0xEAE9E3, 0xF6F5F1, 0xC9C5B9, 0.6, 0x10265A);
-    case FaceState::Disabled:
-      return face(0xC9C7BA, 0xF5F4EA, 0xF5F4EA, 0xF5F4EA, 0xF5F4EA, 0xF5F4EA, 0.0, 0xACA899);
-    }
-    break;
+    return {face(0x003C74, 0xFFFFFF, 0xFAFAF8, 0xF2F1EC, 0xD8D3C6, 0xFFFFFF, 0.8, 0x1D3A7A),  // normal
+            face(0x003C74, 0xFFFFFF, 0xFBFBF9, 0xF3F2EE, 0xDCD7CB, 0xF8B33B, 1.0, 0x1D3A7A),  // hot
+            face(0x003C74, 0xD1CCC1, 0xE3E1DA, 0xEAE9E3, 0xF6F5F1, 0xC9C5B9, 0.6, 0x10265A),  // down
+            face(0xC9C7BA, 0xF5F4EA, 0xF5F4EA, 0xF5F4EA, 0xF5F4EA, 0xF5F4EA, 0.0, 0xACA899)}; // disabled
   case Style::DeepBlue:
-    switch (state) {
-    case FaceState::Normal:
-      return face(0x1C2A55, 0xF7F8FB, 0xEDF0F6, 0xE4E8F1, 0xD6DCE9, 0xFFFFFF, 0.9, 0x1C2A55);
-    case FaceState::Hot:
-      return face(0x23408C, 0xF0F6FF, 0xDCE8FB, 0xCFDFF8, 0xBCD0F2, 0xFFFFFF, 0.9, 0x142556);
-    case FaceState::Down:
-      return face(0x111C40, 0xB3C3E3, 0xC2CFE9, 0xCAD6EC, 0xD6DFF0, 0x8FA2CC, 0.6, 0x0C1638);
-    case FaceState::Disabled:
-      return face(0xA9AFBF, 0xF1F2F5, 0xEEEFF2, 0xEBECF0, 0xE6E8EC, 0xFFFFFF, 0.5, 0xA2A8B8);
-    }
-    break;
+    return {face(0x1C2A55, 0xF7F8FB, 0xEDF0F6, 0xE4E8F1, 0xD6DCE9, 0xFFFFFF, 0.9, 0x1C2A55),  // normal
+            face(0x23408C, 0xF0F6FF, 0xDCE8FB, 0xCFDFF8, 0xBCD0F2, 0xFFFFFF, 0.9, 0x142556),  // hot
+            face(0x111C40, 0xB3C3E3, 0xC2CFE9, 0xCAD6EC, 0xD6DFF0, 0x8FA2CC, 0.6, 0x0C1638),  // down
+            face(0xA9AFBF, 0xF1F2F5, 0xEEEFF2, 0xEBECF0, 0xE6E8EC, 0xFFFFFF, 0.5, 0xA2A8B8)}; // disabled
   case Style::Protein:
-    switch (state) {
-    case FaceState::Normal:
-      return face(0xA7AEB8, 0xFFFFFF, 0xFDFDFD, 0xF6F7F8, 0xEBEDF0, 0xFFFFFF, 0.9, 0x3C4450);
-    case FaceState::Hot:
-      return face(0xEE8A2A, 0xFFFFFF, 0xFFFBF6, 0xFFF2E3, 0xFFE6CB, 0xFFFFFF, 0.9, 0x3C4450);
-    case FaceState::Down:
-      return face(0xCF6C16, 0xFFD9B3, 0xFFE3C6, 0xFFEAD4, 0xFFF3E6, 0xF7C08A, 0.7, 0x3A2410);
-    case FaceState::Disabled:
-      return face(0xD3D6DB, 0xFCFCFC, 0xFAFAFA, 0xF7F7F7, 0xF3F4F5, 0xFFFFFF, 0.5, 0xB4B9C0);
-    }
-    break;
+    return {face(0xA7AEB8, 0xFFFFFF, 0xFDFDFD, 0xF6F7F8, 0xEBEDF0, 0xFFFFFF, 0.9, 0x3C4450),  // normal
+            face(0xEE8A2A, 0xFFFFFF, 0xFFFBF6, 0xFFF2E3, 0xFFE6CB, 0xFFFFFF, 0.9, 0x3C4450),  // hot
+            face(0xCF6C16, 0xFFD9B3, 0xFFE3C6, 0xFFEAD4, 0xFFF3E6, 0xF7C08A, 0.7, 0x3A2410),  // down
+            face(0xD3D6DB, 0xFCFCFC, 0xFAFAFA, 0xF7F7F7, 0xF3F4F5, 0xFFFFFF, 0.5, 0xB4B9C0)}; // disabled
   case Style::BlueGlass:
-    switch (state) {
-    case FaceState::Normal:
-      return face(0x5F8DC6, 0xF4F9FF, 0xE1EEFC, 0xC4DDF7, 0xE3F1FF, 0xFFFFFF, 0.75, 0x1E3F6E);
-    case FaceState::Hot:
-      return face(0x3C78C8, 0xEAF6FF, 0xC9E6FF, 0x97CBFA, 0xCFF0FF, 0xFFFFFF, 0.8, 0x0F2F5C);
-    case FaceState::Down:
-      return face(0x2B5FA6, 0xB8D8F6, 0x9BC6F0, 0x72AAE6, 0xA6D4F8, 0xDDEEFF, 0.5, 0x0A2246);
-    case FaceState::Disabled:
-      return face(0xA9BCD3, 0xF5F8FC, 0xEEF3F9, 0xE4ECF5, 0xEFF4FA, 0xFFFFFF, 0.5, 0x9FB0C6);
-    }
-    break;
+    return {face(0x5F8DC6, 0xF4F9FF, 0xE1EEFC, 0xC4DDF7, 0xE3F1FF, 0xFFFFFF, 0.75, 0x1E3F6E), // normal
+            face(0x3C78C8, 0xEAF6FF, 0xC9E6FF, 0x97CBFA, 0xCFF0FF, 0xFFFFFF, 0.8, 0x0F2F5C),  // hot
+            face(0x2B5FA6, 0xB8D8F6, 0x9BC6F0, 0x72AAE6, 0xA6D4F8, 0xDDEEFF, 0.5, 0x0A2246),  // down
+            face(0xA9BCD3, 0xF5F8FC, 0xEEF3F9, 0xE4ECF5, 0xEFF4FA, 0xFFFFFF, 0.5, 0x9FB0C6)}; // disabled
   }
-  // Every field is zero here, including rimOpacity, so the rim is fully transparent.
+  // Every field of the four faces is zero here, including rimOpacity, so the rims are fully
+  // transparent.
+  return {};
+}
+
+} // namespace
+
+// A style outside its enum gets the all-zero face from the empty set, and a state outside the four
+// enumerators gets it from the last line.
+Face controlFace(Style style, FaceState state) {
+  const ControlFaces faces = controlFaces(style);
+  switch (state) {
+  case FaceState::Normal:
+    return faces.normal;
+  case FaceState::Hot:
+    return faces.hot;
+  case FaceState::Down:
+    return faces.down;
+  case FaceState::Disabled:
+    return faces.disabled;
+  }
   return face(0, 0, 0, 0, 0, 0, 0, 0);
 }
 
